A test script for the indication model has to spell out each element of a filer, so a filer with dozens of elements needs a long spec string or a loop in the test. Let one item cover a numbered run of elements in the same state: `vol[1-40]=1` should mean vol1 to vol40 in state 1. Specs with plain keys must keep their meaning. Describe the form in the file's opening comment.

`parse` turns each comma-separated item that has an `=` into exactly one element: it takes everything before the first `=` as the key and the number after it as the state. A test that wants a filer with many elements, for instance to see how the machine copes with forty changes in one poll, therefore has to write forty items or build the string itself. A range is not rejected today. The item `vol[1-3]=1` yields a single element whose key is the literal text `vol[1-3]`, in state 1. With the range form it yields vol1, vol2 and vol3, each in state 1, in that order.

I put the expansion into a small helper next to `parse` and let the loop call it where it now appends the pair. The alternative is a second exported entry point that takes a prefix and a count. That would split one filer's script over two calls and would make it awkward to mix a run with single elements. Inside the spec text they combine freely: `vol[1-6]=1,vol7=2,vol[8-40]=1` moves one volume to state 2 and keeps the others in state 1. The `Spec` that comes out still holds plain key and state pairs, so code that reads it should need no change.

The helper expands only a key that ends in a complete range: an opening bracket, digits, a dash, digits, and a closing bracket as the last character, with the first number not above the last. Any other key stands for itself, as it does now. So `a=1` still gives the one element a, and `disk[x]=1` still gives the one element `disk[x]`. A reversed range such as `vol[3-1]` also stays a literal key. Expanding it to nothing would make a mistyped script look like a filer without elements, and a test could then pass for the wrong reason.

Two details are worth knowing. The numbers are written back without padding, so `vol[01-03]` gives vol1 to vol3. Duplicates are not merged either: `vol[1-3]=1,vol2=2` produces vol2 twice, just as `a=1,a=2` produces a twice now. A script that wants one element to differ has to split the run around it. The one kind of spec whose meaning changes is a key that already ends in a valid range. I think it unlikely that an existing test uses such a key, but the scripts still have to be checked for it.

A test should pin down that `vol[1-3]=1` makes the model hand out three elements with the keys vol1, vol2 and vol3, that a one-number range such as `vol[5-5]=1` gives only vol5, and that a reversed range gives one literal key. `indTestLiveElements` probably serves for the counts. The opening comment is where the spec syntax is explained, so the new form belongs there beside `a=1,b=2` and `!`.

@@ -1,8 +1,9 @@
 // A model library with indication elements for the indication machine tests.
 // It never talks to a filer: the test scripts, per filer, which elements the
 // model answers from which poll on ("a=1,b=2": element a in state 1, b in
-// state 2; "!": the filer fails; "": no elements). A poll is counted when the
-// tick filer is enumerated, which every poll does first.
+// state 2; "vol[1-3]=1": elements vol1, vol2 and vol3 in state 1; "!": the
+// filer fails; "": no elements). A poll is counted when the tick filer is
+// enumerated, which every poll does first.
 //
 // The state lives in this library; the test keeps its own handle on it, so the
 // machine's loads and unloads never reset it.
@@ -46,6 +47,28 @@
     return s;
 }
 
+// Adds what one item of a spec names: a key ending in a range ("vol[1-3]")
+// stands for one element per number, any other key for itself.
+void addElements(Spec &s, const std::string &key, int st) {
+    static const char digits[] = "0123456789";
+    const size_t npos = std::string::npos;
+    size_t open = key.find('[');
+    size_t dash = open == npos ? npos : key.find_first_not_of(digits, open + 1);
+    size_t close = dash == npos ? npos : key.find_first_not_of(digits, dash + 1);
+    if (close != npos && key[dash] == '-' && key[close] == ']' && dash > open + 1 &&
+        close > dash + 1 && close + 1 == key.size()) {
+        int first = std::stoi(key.substr(open + 1, dash - open - 1));
+        int last = std::stoi(key.substr(dash + 1, close - dash - 1));
+        // A reversed range stays a literal key: no elements at all would hide the slip.
+        if (first <= last) {
+            for (int i = first; i <= last; ++i)
+                s.elements.emplace_back(key.substr(0, open) + std::to_string(i), st);
+            return;
+        }
+    }
+    s.elements.emplace_back(key, st);
+}
+
 Spec parse(const std::string &text) {
     Spec s;
     if (text == "!") {
@@ -58,7 +81,7 @@
         size_t eq = item.find('=');
         if (eq == std::string::npos)
             continue;
-        s.elements.emplace_back(item.substr(0, eq), std::stoi(item.substr(eq + 1)));
+        addElements(s, item.substr(0, eq), std::stoi(item.substr(eq + 1)));
     }
     return s;
 }
